Comparing two blocks should treat damaged list data as damaged. Today, if a block's last record runs into the end of the block table before its end word, the comparison acts as if the end word were there. The block then counts as equal to an intact one with the same entries, and it drops out of the reported differences. A record cut off by the end of the table, in a group list or between entries, should equal nothing, not even itself. Results for intact blocks must stay as they are under every aspects mask.

`GroupListLength` promises -1 for a list that runs past the table, but it can never return it. Its loop condition reads through `BoundedWord`, which gives `kEndWord` for any word past the table. So the loop has already stopped when such a word is reached, and the `CanRead` test inside the body only ever runs on words that are readable. A list that is cut off therefore gets an ordinary length, and the `length < 0` check in `EntriesEqualUnder` has nothing to catch.

The outer walk in `BlocksEqualUnder` has the same blind spot. It also asks `BoundedWord` whether a record has ended, both in the loop condition and in the final return. A record that stops at the table's end without its end word looks finished in the normal way. The root cause is that one value stands for two different facts: the list says it ends here, or the data ran out.

Take a block whose only entry has groups 3 and 5, with the table ending right after the 5, and an intact block with the same header, the same fixed words and the groups 3 5. At present both lengths come out as 2 and the groups match. `SkipEntry` then leaves the first walk at the table's end, where `BoundedWord` reports `kEndWord`, and the second walk stands at its real end word. The answer is true under any mask. It should be false, because the first record is damaged. The comparison window passes its sets through `CompareBlockSets`, so such a block can be paired off there and never listed as different.

The narrow repair would be to test `CanRead` after the loop in `GroupListLength`. That fixes the group list but leaves the outer walk accepting a record that lacks only its final end word, so a second special check would be needed there. I prefer to separate the two facts where a word is read. A small `RecordWalk` holds a position together with the end of its table, and its `Word` gives `kCutOff`, which is -1, for a word past that end. Words in the lists are 16-bit and unsigned, so no stored word can be mistaken for it. I leave `BoundedWord` itself alone, because other walks probably depend on its lenient answer.

Once position and end travel together, `EntriesEqualUnder` no longer needs four pointers that are easy to swap. It can also advance the walks itself. Today each group list is gone over once for its length, again for its groups when the mask asks for them, and once more by `SkipEntry`. Reading both lists side by side settles length and content in one pass and leaves both walks at the next entry. When the function returns false the walks may stand in the middle of an entry, but the caller returns at once and never uses them again.

In the new group loop, a `kCutOff` on either side makes the entries unequal. Otherwise both lists must reach `kEndWord` on the same turn, which is the length rule. For 3 5 against 3 5 8, the third turn finds `kEndWord` facing 8 and returns false under any mask, as the lengths 2 and 3 do now. For 3 5 against 3 7, the second turn compares 5 with 7 only when `kCompareBlockGroups` is set, so the lists stay equal without that bit and differ with it. The damaged list from the earlier example gives -1 on its third turn and is rejected.

The outer loop runs while neither walk stands at `kEndWord`. If one walk has run out of table instead, the loop body is entered and the check for the fixed words of the entry returns false. After the loop at least one walk stands at `kEndWord`, so comparing the two words is enough: a record that still has entries gives a different word, and a cut-off one gives -1. Two intact records without entries both show `kEndWord` straight away and remain equal.

A visible consequence is that a cut-off block no longer equals itself, which matches the rule already applied to invalid blocks. When `ListTableEnd` finds no table, the end is null and `CanRead` accepts every read, so that case behaves as before. The description at the top should state the new rule too.

Tests should pin down a final record cut after a group, one cut just before its final end word, and one cut right after its header, each against an intact counterpart and against itself, with a mask of 0. Intact pairs such as 3 5 with 3 7, and 3 5 with 5 3, deserve a check with and without the groups bit.

@@ -2,7 +2,8 @@
  * Decides whether two blocks are equal by walking their records side by side, the header first and
  * then entry by entry, and uses that test to pair off two sets of blocks. The aspects mask selects
  * which fields must match, but the shape of the records counts under any mask. The end of each
- * record's table travels with the walk so that entry reads can be checked against it.
+ * record's table travels with the walk so that entry reads can be checked against it, and a record
+ * cut off by that end equals nothing.
  */
 #include "model/lists/block_comparison.h"
 
@@ -18,36 +19,43 @@
 constexpr int kComparedSubjectFlags = 0xE000;
 constexpr int kComparedTeacherFlags = 0xFF00;
 
-// A group list's length, or -1 for a list that runs past the table.
-int GroupListLength(ConstWords groups, const std::uint8_t* end) {
-  int n = 0;
-  for (ConstWords g = groups; BoundedWord(g, end) != kEndWord; g += kWordBytes) {
-    if (!CanRead(g, end, 1)) return -1;
-    ++n;
-  }
-  return n;
-}
+constexpr int kCutOff = -1;  // stands for a word past the table; no 16-bit word has this value
+
+// A place in a record, with the end of the table that holds the record.
+struct RecordWalk {
+  ConstWords at;
+  const std::uint8_t* end;
+  int Word() const { return CanRead(at, end, 1) ? WordAt(at, 0) : kCutOff; }
+};
 
 bool FieldEqual(ConstWords a, ConstWords b, int word, int bits) { return (WordAt(a, word) & bits) == (WordAt(b, word) & bits); }
 
-bool EntriesEqualUnder(ConstWords a, ConstWords b, const std::uint8_t* endA, const std::uint8_t* endB, int aspects) {
+// Compares the entries at which the walks stand; when they are equal, both walks move past them.
+bool EntriesEqualUnder(RecordWalk& walkA, RecordWalk& walkB, int aspects) {
+  const ConstWords a = walkA.at;
+  const ConstWords b = walkB.at;
   // The field comparisons below read with WordAt, which is given no end, so the fixed words of
   // both entries are checked first.
-  if (!CanRead(a, endA, kEntryFixedWords) || !CanRead(b, endB, kEntryFixedWords)) return false;
+  if (!CanRead(a, walkA.end, kEntryFixedWords) || !CanRead(b, walkB.end, kEntryFixedWords)) return false;
   if ((aspects & kCompareBlockFlags) && (!FieldEqual(a, b, 1, kComparedSubjectFlags) || !FieldEqual(a, b, 2, kComparedTeacherFlags))) {
     return false;
   }
   if ((aspects & kCompareBlockSubjects) && EntrySubject(a) != EntrySubject(b)) return false;
   if ((aspects & kCompareBlockRooms) && EntryRoom(a) != EntryRoom(b)) return false;
   if ((aspects & kCompareBlockTeachers) && EntryTeacher(a) != EntryTeacher(b)) return false;
-  const ConstWords groupsA = EntryGroups(a);
-  const ConstWords groupsB = EntryGroups(b);
-  const int length = GroupListLength(groupsA, endA);
-  if (length < 0 || length != GroupListLength(groupsB, endB)) return false;
-  // Without the groups bit the loop does not run and only the lengths count: lists 3 5 and 3 7 are
-  // then equal. With the bit they differ, and so do 3 5 and 5 3.
-  for (int i = 0; (aspects & kCompareBlockGroups) && i < length; ++i) {
-    if (WordAt(groupsA, i) != WordAt(groupsB, i)) return false;
+  walkA.at = EntryGroups(a);
+  walkB.at = EntryGroups(b);
+  // Both lists must end on the same turn. Without the groups bit nothing else counts: lists 3 5 and
+  // 3 7 are then equal. With the bit they differ, and so do 3 5 and 5 3.
+  for (bool ended = false; !ended;) {
+    const int groupA = walkA.Word();
+    const int groupB = walkB.Word();
+    if (groupA == kCutOff || groupB == kCutOff) return false;
+    ended = groupA == kEndWord;
+    if (ended != (groupB == kEndWord)) return false;
+    if ((aspects & kCompareBlockGroups) && groupA != groupB) return false;
+    walkA.at += kWordBytes;
+    walkB.at += kWordBytes;
   }
   return true;
 }
@@ -63,15 +71,13 @@
   const std::uint8_t* endB = ListTableEnd(recordB);
   if ((aspects & kCompareBlockFlags) && !FieldEqual(recordA, recordB, 0, kHeaderMarks12)) return false;
   if ((aspects & kCompareBlockCommonDays) && !FieldEqual(recordA, recordB, 0, kHeaderDayBits)) return false;
-  ConstWords ea = recordA + kWordBytes;
-  ConstWords eb = recordB + kWordBytes;
-  while (BoundedWord(ea, endA) != kEndWord) {
-    if (BoundedWord(eb, endB) == kEndWord || !EntriesEqualUnder(ea, eb, endA, endB, aspects)) return false;
-    ea = SkipEntry(ea, endA);
-    eb = SkipEntry(eb, endB);
+  RecordWalk walkA{recordA + kWordBytes, endA};
+  RecordWalk walkB{recordB + kWordBytes, endB};
+  while (walkA.Word() != kEndWord && walkB.Word() != kEndWord) {
+    if (!EntriesEqualUnder(walkA, walkB, aspects)) return false;
   }
-  // The loop ends with the first record, so a second one that still has entries is caught here.
-  return BoundedWord(eb, endB) == kEndWord;
+  // One record is at its end word here; the other may still have entries or be cut off.
+  return walkA.Word() == walkB.Word();
 }
 
 UnpairedMembers CompareBlockSets(const std::vector<int>& first, const std::vector<int>& second, int aspects) {
